destroy_surface() detaches a current surface by making the context current without any surface. On a driver without surfaceless contexts that call fails and the failure is ignored, so the old surface stays current. EGL then postpones its destruction, and a window can stay occupied when its replacement surface is created.

Please support such drivers: destroying the current surface should really release it while the context stays current, so GL objects can still be deleted. Drivers with surfaceless contexts must behave as today. If no substitute can be bound, log the EGL error and carry on as now. Uninit must leave nothing extra behind.

The weak spot is in destroy_surface(). When the surface being destroyed is the current draw surface, the code calls eglMakeCurrent with EGL_NO_SURFACE twice and r->context, then calls platform_destroy_surface(). The comment there admits that this depends on driver support for surfaceless contexts, yet the result of eglMakeCurrent is not looked at.

On a driver without that support, eglMakeCurrent returns EGL_FALSE and leaves the existing binding in place. The old surface is therefore still current when platform_destroy_surface() runs, and EGL merely marks it for deletion. It goes away when something else becomes current, which may be much later or only at uninit.

For a pbuffer that is a small delay, but for a window surface it matters more. A native window accepts one EGL surface at a time, so a window that still belongs to the old surface will probably refuse a new one with EGL_BAD_ALLOC. An application that destroys its surface and creates another on the same window would then have nothing to draw into.

Take a window W whose surface A is current, on a driver without surfaceless contexts. Today the detach call returns EGL_FALSE, eglGetCurrentSurface(EGL_DRAW) still gives A after destroy_surface(), and W probably stays occupied. With the change, the same detach call fails, a pbuffer P of 1 x 1 pixels is created and bound with the same context, and A is no longer current when it is destroyed. eglGetCurrentSurface(EGL_DRAW) gives P, and W is free for its next surface.

Now take a driver that supports surfaceless contexts, with a 64 x 64 offscreen surface current. Today eglMakeCurrent succeeds, no surface is current afterwards and r->context is still current. The new code makes the identical call first and returns as soon as it succeeds, so no pbuffer is created and the result is the same.

The simplest alternative is to release the context as well, by passing EGL_NO_CONTEXT when the surfaceless call fails. That would free the surface, but it would also break the promise in the comment that GL objects can still be deleted after the detach. Deletes issued without a current context do nothing, so textures and programs would leak until the context itself dies. A tiny substitute surface satisfies both needs.

Another option is to look for EGL_KHR_surfaceless_context in the display's extension string. I prefer to attempt the call, because its result is the fact I care about, and a driver that accepts the call without advertising the extension keeps its present path. The cost is one failing call the first time. Once the substitute exists, detach_surface() goes straight to it and does not repeat the attempt.

The substitute has to be remembered between calls and destroyed at the end, so it needs a place to live. EGLRecord is declared in GPUContextPrivate.h as context, config and display in that order, and I do not want to alter that layout. The allocation happens in the GPUCtx constructor, so I can allocate a larger struct, ContextRecord, whose first member is the EGLRecord. For a standard-layout type, a pointer to the whole struct and a pointer to its first member are the same address, so any code that casts record() to EGLRecord* keeps working.

The record comes from calloc() and is released with free(). The new member therefore has to read as EGL_NO_SURFACE when it is zero, which it does, and the struct must need no destructor. Two static_asserts state the layout and destructor requirements, because a later member of the wrong kind would break them silently. They are the reason for including type_traits.

Creating the substitute uses the same EGL call as create_offscreen_surface(), with the stored config and a width and height of 1. I move that call into create_pbuffer() and use it in both places, so the attribute list exists once. The offscreen method keeps its check on display and config, and a caller still gets a wrapper with the requested dimensions passed through unchanged.

The substitute can fail too, either at creation or when it is bound. In both cases I log the EGL error and let destroy_surface() continue, which leaves the old surface current and its destruction postponed, exactly as now. If binding fails, I also destroy the pbuffer and clear the member, so the next detach starts with the surfaceless attempt again. The error code has to be read before the pbuffer is destroyed, since a later EGL call overwrites it.

In uninit_gpu_context() the substitute must go explicitly before platform_terminate(). On the Linux host, initialise and terminate are counted per display, so a terminate there may not tear the display down while another context still uses it, and a forgotten pbuffer would outlive its owner. By that point the context has been released from the calling thread and destroyed, so the pbuffer is normally no longer current. destroy_idle_surface() also resets the member, which means that a later init starts clean and a second uninit finds nothing to destroy.

One visible difference remains on the affected drivers. After the current surface is destroyed, framebuffer 0 belongs to a one-pixel pbuffer, so anything drawn to it is lost without a GL error. That is acceptable because nothing should be drawn between two surfaces, and today such drawing lands in a surface that is already marked for deletion. The comment at the top of the file should tell callers that the context stays current for clean-up, not for drawing.

A test on the render thread should create an offscreen surface, make it current, destroy it, and check that eglGetCurrentContext() still equals get_gpu_context() and that the current draw surface is not the destroyed one. A second surface should then be created and made current, followed by uninit, after which eglGetCurrentContext() should be EGL_NO_CONTEXT. The headless Mesa host probably accepts surfaceless contexts, and the fault values in egl_host.h offer none that refuses them, so the substitute path still has to be checked on a device or driver that lacks the support.

@@ -4,6 +4,11 @@
  * them from there. The usual order is init, create a surface, make it current, draw and swap,
  * destroy the surface, then uninit. Uninit clears the record, so surfaces have to be destroyed
  * before it.
+ *
+ * Destroying the current surface leaves the context current, so that GL objects can still be
+ * deleted before the next surface arrives or before uninit. Where the driver cannot keep a context
+ * current without a surface, a 1 x 1 pbuffer takes the place of the destroyed one. Either way that
+ * state is meant for cleaning up, not for drawing to framebuffer 0.
  */
 #line 2 "GPUContextAndroid"
 #include <grf/GPUContextAndroid.h>
@@ -15,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "GPUContextPrivate.h"
 
@@ -57,14 +63,69 @@
 EGLBoolean platform_swap(EGLDisplay d, EGLSurface s) { return ahost_egl_swap_buffers(d, s); }
 #endif
 
-EGLRecord* record_of(GPUCtx* ctx) { return static_cast<EGLRecord*>(ctx->record()); }
+// What GPUCtx really allocates. The EGLRecord comes first, so that GPUCtx::record() can also be
+// read as a plain EGLRecord pointer.
+struct ContextRecord {
+  EGLRecord egl;
+  // A 1 x 1 pbuffer that holds the context while no real surface is current, for drivers without
+  // surfaceless contexts. It is created the first time it is needed, kept for the next time, and
+  // destroyed by uninit. EGL_NO_SURFACE means that it has not been needed so far.
+  EGLSurface idle;
+};
+static_assert(std::is_standard_layout<ContextRecord>::value,
+              "GPUCtx::record() must be readable as an EGLRecord");
+static_assert(std::is_trivially_destructible<ContextRecord>::value,
+              "the record is released with free()");
+
+ContextRecord* context_record_of(GPUCtx* ctx) { return static_cast<ContextRecord*>(ctx->record()); }
+EGLRecord* record_of(GPUCtx* ctx) { return &context_record_of(ctx)->egl; }
+
+// The caller has checked that the record holds a display and a config.
+EGLSurface create_pbuffer(const EGLRecord& r, int width, int height) {
+  const EGLint attribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+  return eglCreatePbufferSurface(r.display, r.config, attribs);
+}
+
+void destroy_idle_surface(ContextRecord* c) {
+  if (c->idle == EGL_NO_SURFACE) return;
+  platform_destroy_surface(c->egl.display, c->idle);
+  c->idle = EGL_NO_SURFACE;
+}
+
+// Makes the context current on the idle surface. On failure the previous binding stays as it is,
+// and the idle surface is dropped, so that a surface kept in the record is one that has worked.
+void bind_idle_surface(ContextRecord* c) {
+  const EGLRecord& r = c->egl;
+  if (r.context == EGL_NO_CONTEXT || !r.config) return;
+  if (c->idle == EGL_NO_SURFACE) c->idle = create_pbuffer(r, 1, 1);
+  if (c->idle == EGL_NO_SURFACE) {
+    GRF_LOG("eglCreatePbufferSurface error %d\n", eglGetError());
+    return;
+  }
+  if (!eglMakeCurrent(r.display, c->idle, c->idle, r.context)) {
+    // Logged first: destroying the surface would overwrite the error.
+    GRF_LOG("eglMakeCurrent error %d\n", eglGetError());
+    destroy_idle_surface(c);
+  }
+}
+
+// Takes the current surface away from the calling thread but keeps the context current. The
+// surfaceless call is simply tried, because its result says more than the extension string. An
+// existing idle surface means that the call has failed before, so it is not tried again.
+void detach_surface(ContextRecord* c) {
+  const EGLRecord& r = c->egl;
+  if (c->idle == EGL_NO_SURFACE &&
+      eglMakeCurrent(r.display, EGL_NO_SURFACE, EGL_NO_SURFACE, r.context))
+    return;
+  bind_idle_surface(c);
+}
 
 }  // namespace
 
-// Zeroed memory reads as no display, no config and no context, so uninit or surface creation
-// before init does no EGL work. The record is released with free(), without a destructor, so it
-// has to stay plain data.
-GPUCtx::GPUCtx() : record_(std::calloc(1, sizeof(EGLRecord))) {}
+// Zeroed memory reads as no display, no config, no context and no idle surface, so uninit or
+// surface creation before init does no EGL work. The record is released with free(), without a
+// destructor, so it has to stay plain data.
+GPUCtx::GPUCtx() : record_(std::calloc(1, sizeof(ContextRecord))) {}
 GPUCtx::~GPUCtx() { std::free(record_); }
 
 GPUContextAndroid::GPUContextAndroid() = default;
@@ -145,6 +206,9 @@
     if (eglGetCurrentContext() == r->context && r->context != EGL_NO_CONTEXT)
       eglMakeCurrent(r->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (r->context != EGL_NO_CONTEXT) eglDestroyContext(r->display, r->context);
+    // Destroyed explicitly: initialise and terminate are counted, so terminating does not free the
+    // surface while another user keeps the display alive.
+    destroy_idle_surface(context_record_of(gpu_ctx()));
     platform_terminate(r->display);
     // Frees EGL's per-thread state, which includes the thread's current context and its last
     // error.
@@ -175,10 +239,8 @@
 GPUSurface* GPUContextAndroid::create_offscreen_surface(int width, int height) {
   EGLRecord* r = record_of(gpu_ctx());
   GPUSurface* s = new GPUSurface;
-  if (r->display != EGL_NO_DISPLAY && r->config) {
-    const EGLint attribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    s->d()->surface = eglCreatePbufferSurface(r->display, r->config, attribs);
-  }
+  if (r->display != EGL_NO_DISPLAY && r->config)
+    s->d()->surface = create_pbuffer(*r, width, height);
   return s;
 }
 
@@ -186,11 +248,12 @@
   if (!surface) return 0;
   EGLRecord* r = record_of(gpu_ctx());
   if (surface->d()->surface != EGL_NO_SURFACE) {
-    // EGL keeps a destroyed surface alive while it is current, so it is detached first. Passing
-    // the context along asks EGL to keep it current without a surface, which lets GL objects still
-    // be deleted; this depends on driver support for surfaceless contexts.
+    // EGL keeps a destroyed surface alive while it is current, and a window stays occupied for as
+    // long, so the surface is detached first. The context stays current, without a surface or on
+    // the idle one, which lets GL objects still be deleted. If neither works, the surface remains
+    // current and EGL destroys it once something else replaces it.
     if (eglGetCurrentSurface(EGL_DRAW) == surface->d()->surface)
-      eglMakeCurrent(r->display, EGL_NO_SURFACE, EGL_NO_SURFACE, r->context);
+      detach_surface(context_record_of(gpu_ctx()));
     platform_destroy_surface(r->display, surface->d()->surface);
   }
   // The wrapper is freed even if it never held a surface, so the pointer must not be used
